When a run is interrupted while it is replacing the output file, the half-made temporary file stays behind in the file's folder. A hangup, Ctrl-C or a plain kill is enough, and a board that starts the program often, perhaps with a time limit, slowly collects these leftovers.

A run ended by SIGHUP, SIGINT or SIGTERM should take its temporary file with it and leave the old page untouched. It should still end by that signal, so that its caller sees the same status as today. Signals that the caller has set to be ignored must stay ignored.

The temporary file gets its name on the disk as soon as open succeeds in create_temporary, and it keeps that name until finish_replacement renames it or remove_temporary unlinks it. Both of those happen only when the program's own code reaches them. Nothing in between deals with a signal, so the default action of SIGHUP, SIGINT or SIGTERM ends the process and leaves the file where it is.

The old page is safe in that case, because the rename has not happened yet. The leftover is still a nuisance: it sits in the same folder as the screen, and no later run has a reason to remove it. The letters in the name start from a stack address, so the next run will probably choose another name, and the leftovers add up instead of being reused.

Take a run whose replacement.temporary is "/srv/.screen.ans.k3x9qa" and whose replacement.target is "/srv/screen.ans". Today a SIGTERM that arrives after open, but before the rename, ends the run and leaves both files in /srv. With a handler in place, the same SIGTERM unlinks "/srv/.screen.ans.k3x9qa" first and then ends the run, so /srv holds only "/srv/screen.ans" with its old content. In both cases the parent process sees a child that was terminated by SIGTERM.

That last point decides how the handler finishes. Calling _exit with some status would turn a signalled death into an ordinary failure, and a shell loop would then no longer stop on Ctrl-C as it should. I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and ends the process. The handler calls only unlink and raise, which POSIX lists as async-signal-safe.

The handler must never unlink a name that this run did not create. O_EXCL makes open fail when the name is taken, and replacement.temporary then holds the name of somebody else's file. Installing the handler before open would therefore be wrong, while installing it afterwards leaves a short gap in which a signal still strands the new file. I close the gap by blocking the three signals for the whole of create_temporary and installing the handler only once open has succeeded. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler knows a name that is ours.

The rename has the same problem in reverse. Once it succeeds, the temporary name is no longer ours, and another run may take it. So I block the signals around rename and put the default action back before they are released. If rename fails, the handler stays installed, and remove_temporary unlinks the file and restores the default action, also with the signals blocked. The value of errno is saved straight after rename, before any other call, so the reported reason stays correct.

Since create_temporary has several ways out, I want the mask restored by a destructor and not by a call before each return. A small class that blocks in its constructor and restores the previous mask in its destructor covers create_temporary, remove_temporary and the rename. It restores the mask it found, so a signal that the caller had already blocked stays blocked.

The handler takes the place of the default action only. Under nohup SIGHUP is ignored, and a shell can start background jobs with SIGINT ignored; catching either one would end runs that are meant to survive. For each signal I therefore read the current action and replace it only when it is SIG_DFL. Going back works the same way, since only an action that is still our handler becomes SIG_DFL again. The comparison also means that I need no record of which signals were changed, and that a handler installed by a host process, such as a test runner, is left alone.

One special case needs its own condition. Linux does not deliver a signal with the default action to process 1 of a PID namespace, so a run that is the first process of a container survives SIGTERM today and completes its page. With a handler the signal would be delivered, the temporary file would disappear, the raise would have no effect, and the rename would then fail with ENOENT. I leave the actions alone when getpid() returns 1, which keeps such a run as it is now.

I also consider O_TMPFILE, which would give the page no name until it is complete and would even cover SIGKILL. However, some file systems do not support it, so the named file would have to remain as a fallback. The unnamed file would also have to be linked under a temporary name before the rename, because linkat does not replace an existing file. That is a second way of doing the whole replacement, for a problem that comes mostly from signals a process can catch.

Callers need no change. The program calls begin_replacement with command.output, writes its page, and turns the result of finish_replacement into exit status 0 or 1. The messages passed to refuse stay the same too. After a successful rename, or after remove_temporary, the three signals have their default action again, so a process that makes several replacements one after another starts each of them from the same state.

A test should fork a child that calls begin_replacement on an existing file and raises SIGTERM before finishing. The parent then checks that WTERMSIG gives SIGTERM, that the old content is intact, and that the folder holds no other file; SIGHUP and SIGINT deserve the same check. A second test should set SIGHUP to SIG_IGN, raise it between the two calls, and expect finish_replacement to return true with the new page in place. A third should check that the action of SIGTERM is SIG_DFL again after a finished replacement.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,56 @@
 Replacement replacement;
 char scratch[path_capacity]; // a link's text, or the folder's name
 
+// The signals that end a run from outside: the terminal gone, Ctrl-C, and a
+// plain kill. One that comes while the temporary file has its name takes
+// that file along, so that runs cut short leave nothing in the folder.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the ending signals back while it lives, where the temporary file
+// and what a signal does must change together. One that came meanwhile is
+// delivered at the end.
+class EndingHeld {
+public:
+    EndingHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : ending_signals) {
+            sigaddset(&set, number);
+        }
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndingHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The handler. SA_RESETHAND has put the default action back, so the signal
+// raised again ends the run when this returns, and the caller sees it.
+void remove_and_end(int number)
+{
+    (void)unlink(replacement.temporary);
+    (void)raise(number);
+}
+
+// Gives the ending signals whose action is from the action to; the others
+// (ignored, as under nohup, or handled elsewhere) stay as they are.
+void change_ending(void (*from)(int), void (*to)(int), int flags)
+{
+    for (const int number : ending_signals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = flags;
+            sigemptyset(&action.sa_mask);
+            (void)sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 bool refuse(const char* problem, int error)
 {
     report_failure(replacement.named, problem, error);
@@ -103,6 +154,7 @@
 // created anew, so no one can slip a file or a link in its place.
 bool create_temporary()
 {
+    const EndingHeld held; // until the handler knows a name that is ours
     const std::size_t folder = replacement.folder_length;
     std::uint64_t letters = reinterpret_cast<std::uintptr_t>(&folder) >> 4;
     static constexpr char short_stem[] = "soldek";
@@ -121,6 +173,11 @@
         replacement.file =
             open(replacement.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (replacement.file >= 0) {
+            // The first process of a container is spared signals left at
+            // their default action; a handler would only lose it its page.
+            if (getpid() != 1) {
+                change_ending(SIG_DFL, remove_and_end, SA_RESETHAND);
+            }
             return true;
         }
         if (errno == ENAMETOOLONG && stem != short_stem) {
@@ -138,7 +195,9 @@
 // Removes the temporary file, for a replacement that failed.
 void remove_temporary()
 {
+    const EndingHeld held;
     (void)unlink(replacement.temporary);
+    change_ending(remove_and_end, SIG_DFL, 0);
 }
 
 // The name led to no file when we looked, yet it is a link: to a file not
@@ -297,9 +356,15 @@
         error = errno != 0 ? errno : EIO;
         problem = "cannot write the page";
     }
-    if (problem == nullptr && rename(replacement.temporary, replacement.target) != 0) {
-        error = errno;
-        problem = "cannot rename the new page over it";
+    if (problem == nullptr) {
+        // Once renamed, the temporary name is no longer ours to remove.
+        const EndingHeld held;
+        if (rename(replacement.temporary, replacement.target) != 0) {
+            error = errno;
+            problem = "cannot rename the new page over it";
+        } else {
+            change_ending(remove_and_end, SIG_DFL, 0);
+        }
     }
     if (problem != nullptr) {
         remove_temporary();
